When something goes wrong in a connection's work-order table, nobody can see it. An insert or a removal with a row number outside the table returns silently. Columns of different lengths go unnoticed when a row is inserted or removed or the table is sorted. A sort of two or more rows says nothing about creation times it cannot read, although such rows split the list into separately sorted parts. Please have each of these cases leave a readable line on standard error with the connection number and enough detail to find the cause. Results and row order must stay as they are.

InsertWorkOrderRow returns at once when row is greater than t[0].size(), and RemoveWorkOrderRow returns at once when row is at or past t[0].size(). Both functions return void, so the caller cannot tell a refused call from a successful one. The refusal itself is documented behaviour and should stay. What is missing is a trace that it happened, because a row number outside the table normally means that the caller has miscounted.

The sort has a quieter problem. Its contract in the header says that a row whose time does not read as one never moves past its neighbour, nor a neighbour past it. One bad time therefore divides the table into two parts that are sorted independently. The list request sorts and then removes rows from the end until its limit is met, so a bad time can also influence which work orders are cut. The resulting list looks plausible, and nothing points to the row that caused it.

The third case is the one that the comment at the top of the file warns about: the rows fall apart if a change does not touch all four columns. Each of the three functions measures the table by t[0].size() alone, so a shorter or longer second, third or fourth column is never noticed there. An insert or erase at a position that a shorter column does not have is undefined behaviour, which makes a line naming the four lengths valuable even if the process does not survive the next statement.

I write to stderr with std::fprintf. The program probably has a log of its own, but this file includes nothing that declares one, and standard output needs no new dependency between modules either but is the wrong stream for diagnostics. stderr is normally unbuffered, so a line about uneven columns should be out before any crash that follows it. Whether the deployed server keeps its stderr still has to be checked.

I considered turning the refusals into return values or exceptions. That would change the declared interface or what callers get, while the need here is only to see what happened. I also leave out reports for reads past the end, since the header promises empty text there and callers may rely on it without a range check. A line for such a read would describe correct use as a fault.

For the sort, I count the unreadable times in a separate pass before the loops. Reporting inside the inner loop would repeat the same row once for every comparison it takes part in, which floods the output for a long table. The separate pass calls ReadTime once per row and writes at most one line per sort, with the number of unreadable times, the row count, and the row, id and time text of the first bad one. Because an unreadable row never moves, its row number is valid both before and after the sort. The pass comes after the count < 2 return, since a single row has no order that a bad time could spoil.

Take three rows with the times "2024-05-03 10:00:00", "2024/05/02 09:00:00" and "2024-05-01 08:00:00". The middle text has slashes where hyphens are required, so no neighbouring pair can be swapped, and the newest row stays in front of the oldest without a word. With the new lines the order is the same, but stderr says that 1 of 3 creation times is unreadable and that the first is in row 1, followed by its id and the text "2024/05/02 09:00:00". Similarly, inserting at row 5 into a table of 2 rows still changes nothing, but now leaves a line with the row 5, the count 2 and the id that was refused.

The ids and times are stored text, so I do not print them raw. Shown keeps printable ASCII, writes any other UTF-16 unit as a hexadecimal escape, and cuts the text after 40 units with an ellipsis. A line break inside a stored time therefore cannot split a diagnostic line, and an oversized id cannot fill the output. The work-order name is left out deliberately, because the id is enough to find the order and the name may say more than a log should hold.

The length check runs at the start of the insert, the removal and the sort, ahead of their early returns. In the sort this matters when t[0] holds fewer than two entries while another column holds more. The pass over the times reads through Cell, which returns empty text past the end, so a short time column is counted as unreadable rather than read out of bounds. I do not try to repair uneven columns, as there is no way to know which entry is missing. If they do occur, trimming several rows writes a line per removal, which I accept for a state that should never arise.

The comment in InsertWorkOrderRow says that a larger row changes nothing. That remains true of the table, but the comment should now mention the report, and the one at the top should say where the diagnostics go.

A test can capture stderr around a call. It should pin that a refused insert and a refused removal each write a line while the count stays the same, that a sort with one bad time names the right row and leaves the order alone, and that a sort of readable times on even columns writes nothing. A time containing a line break should still give a single line.

@@ -3,9 +3,13 @@
  * status. Row r is entry r of each column, so a change has to touch all four or the rows fall
  * apart. The rows lie in the connection's record and outlive a request: the list request clears,
  * fills, sorts and trims them, and its follow-up reads them. No lock is taken here.
+ * Refused row numbers, columns of unequal length and creation times that the sort cannot read
+ * are reported on stderr, a line each; the results are the same with or without a report.
  */
 #include "dataservice/work_order_table.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "connections/connection_tables.h"
@@ -44,6 +48,56 @@
     return true;
 }
 
+// How many units of a stored text a diagnostic line shows.
+constexpr std::size_t kShownUnits = 40;
+
+// A stored text for a diagnostic line: printable ASCII as it is, any other unit as a hexadecimal
+// escape, cut after kShownUnits, so that it can neither break the line nor flood the output.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+        if (text[i] >= u' ' && text[i] <= u'~') {
+            shown += static_cast<char>(text[i]);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(text[i]));
+            shown += escape;
+        }
+    }
+    if (text.size() > kShownUnits) shown += "...";
+    return shown;
+}
+
+// Columns of unequal length mean that the rows have fallen apart; `action` says who noticed.
+void ReportUnevenColumns(int n, const char* action) {
+    const StringColumns4Record& t = Table(n);
+    const std::size_t names = t[0].size();
+    if (t[1].size() == names && t[2].size() == names && t[3].size() == names) return;
+    std::fprintf(stderr,
+                 "work orders of connection %d: uneven columns at %s: %zu names, %zu times, %zu ids, "
+                 "%zu statuses\n",
+                 n, action, names, t[1].size(), t[2].size(), t[3].size());
+}
+
+// One line for all unreadable times of the table, naming the first. Such rows never move, so the
+// row number holds before and after the sort.
+void ReportUnreadableTimes(int n) {
+    const std::size_t count = Table(n)[0].size();
+    std::size_t unreadable = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        long long value = 0;
+        if (ReadTime(Cell(n, 1, r), value)) continue;
+        if (unreadable++ == 0) first = r;
+    }
+    if (unreadable == 0) return;
+    std::fprintf(stderr,
+                 "work orders of connection %d: %zu of %zu creation times unreadable, first in row %zu "
+                 "(id \"%s\", time \"%s\")\n",
+                 n, unreadable, count, first, Shown(Cell(n, 2, first)).c_str(),
+                 Shown(Cell(n, 1, first)).c_str());
+}
+
 }  // namespace
 
 void AppendWorkOrderRow(int n, const std::u16string& name, const std::u16string& createTime,
@@ -58,8 +112,13 @@
 void InsertWorkOrderRow(int n, std::size_t row, const std::u16string& name, const std::u16string& createTime,
                         const std::u16string& id, const std::u16string& status) {
     StringColumns4Record& t = Table(n);
-    // A row equal to the count appends; a larger one changes nothing.
-    if (row > t[0].size()) return;
+    ReportUnevenColumns(n, "insert");
+    // A row equal to the count appends; a larger one is reported and changes nothing.
+    if (row > t[0].size()) {
+        std::fprintf(stderr, "work orders of connection %d: insert at row %zu of %zu refused (id \"%s\")\n",
+                     n, row, t[0].size(), Shown(id).c_str());
+        return;
+    }
     const std::u16string texts[4] = {name, createTime, id, status};
     for (std::size_t c = 0; c < 4; ++c)
         t[c].insert(t[c].begin() + static_cast<std::ptrdiff_t>(row), texts[c]);
@@ -67,7 +126,12 @@
 
 void RemoveWorkOrderRow(int n, std::size_t row) {
     StringColumns4Record& t = Table(n);
-    if (row >= t[0].size()) return;
+    ReportUnevenColumns(n, "remove");
+    if (row >= t[0].size()) {
+        std::fprintf(stderr, "work orders of connection %d: removal of row %zu of %zu refused\n", n, row,
+                     t[0].size());
+        return;
+    }
     for (std::size_t c = 0; c < 4; ++c) t[c].erase(t[c].begin() + static_cast<std::ptrdiff_t>(row));
 }
 
@@ -84,8 +148,10 @@
 
 void SortWorkOrdersByCreateTime(int n) {
     StringColumns4Record& t = Table(n);
+    ReportUnevenColumns(n, "sort");
     const std::size_t count = t[0].size();
     if (count < 2) return;
+    ReportUnreadableTimes(n);
     for (std::size_t p = 0; p + 1 < count; ++p) {
         for (std::size_t j = 0; j + p + 1 < count; ++j) {
             long long a = 0;
